Sheets written by talven_xlsx have no heading rows: once a long sheet is scrolled, its column titles disappear, and when it is printed they appear only where their own row falls. Please let whoever starts the process pass `-H ROWS` ahead of the scratch folder, so that the first ROWS rows of every sheet stay in view and are repeated on each printed page. Accept 0 (no heading) to 50, and answer any other value with the usage message and exit status 2. A start without the option should give the same workbook as today.

The command line today is a scratch folder, a file and any number of sheet names. `main` checks only that `argc` is at least 3, and after that each sheet is created, checked and pushed onto `sheets`. Nothing on that path sets up a heading, so a caller has no way to say that the top rows of a sheet are column titles. For an export of many rows this is an awkward gap, because the titles are gone as soon as the reader scrolls.

The library already has both halves of what is needed. `worksheet_freeze_panes` keeps rows in view on the screen, and `worksheet_repeat_rows` repeats rows on printed pages. They take their row numbers differently: the first wants the first row that scrolls, counted from 0, while the second wants the first and last row of the repeated range. For a heading of 2 rows that means 2 for the first call and 0 to 1 for the second. I put both into one small function, `keepHeading`, so the two conventions sit next to each other.

The other way to carry this would be a new record beside `kWidth` in the protocol. I decide against it, because the record kinds are shared with the program and both ends would have to change together. The heading is also a property of the whole workbook that is known before any cell is sent, just like the sheet names, and those already arrive as arguments. An argument fits, and the socket traffic stays as it is.

I do not use `getopt` for this. It would treat any leading argument that starts with a dash as an option, so a relative scratch folder with such a name would suddenly be refused. Comparing `argv[1]` with exactly `-H` leaves every other first argument alone, and sheet names are never examined. The only start that changes meaning is one whose scratch folder is literally called `-H`. The program probably passes a full path there, and `./-H` still works for anyone who needs that name.

After reading the option I move `argv` and `argc` forward by two and copy the program's name into the new `argv[0]`. The usage message still names the program, the existing test of `argc < 3` still means that a folder or a file is missing, and the code below can keep its argument positions. Without the option neither variable moves.

Take `talven_xlsx -H 1 /tmp/s out.xlsx Sales`. At present `argc` is 6, the check passes, and `-H` is taken for the scratch folder with `1` as the file. With the option understood, `argc` becomes 4, `/tmp/s` is the folder, `out.xlsx` is the file, and the sheet gets its freeze at row 1 and its repeated range from 0 to 0. With `talven_xlsx /tmp/s out.xlsx Sales`, `headingRows` stays 0 and `keepHeading` returns before calling the library.

The number has to be read strictly, because a typing error should not silently produce a different heading. `std::from_chars` into the unsigned `lxw_row_t` rejects an empty text and `-1`, and comparing its stopping point with the end of the text rejects `2x`. I also set an upper limit of 50, since frozen rows that fill the window leave no room to scroll the rest. That limit lies far below the last row of a sheet, so `worksheet_repeat_rows` has no reason to refuse the range and its result can be ignored. A heading of 0 is accepted, which lets a caller always pass the option with a count it has computed.

A test should start the process with `-H 2` and two sheets, finish the workbook, and check that both sheets have a pane frozen below the second row and rows 1 to 2 as print titles. It should also check that `-H 0` gives neither, that `-H 51`, `-H 2x` and `-H 1 /tmp/s` each end with status 2 and the usage message, and that 50 is accepted. A sheet name such as `-H` placed after the file should still be treated as a name.

@@ -2,13 +2,17 @@
 // a process of its own (see platform/services/workbook_protocol.h for what
 // it is told and answers, and workbook_xlsx.cpp for why it is apart).
 //
-//   talven_xlsx SCRATCH-FOLDER FILE [SHEET-NAME]...
+//   talven_xlsx [-H ROWS] SCRATCH-FOLDER FILE [SHEET-NAME]...
+//
+// With -H the first ROWS rows of every sheet are its heading: they stay in
+// view when the sheet is scrolled and are repeated on each printed page.
 //
 // Its standard input and output are the socket to the program.
 #include "platform/services/workbook_protocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -310,12 +314,44 @@
     bool failed_ = false;
 };
 
+// The most rows a heading may have: one that fills the window would leave no
+// room to scroll the rows below it.
+constexpr lxw_row_t kMostHeadingRows = 50;
+
+// The number given with -H. False when it is not a whole number from 0 (no
+// heading) to kMostHeadingRows.
+bool readHeadingRows(const char* text, lxw_row_t& rows)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows <= kMostHeadingRows;
+}
+
+// Keeps the sheet's first rows in view and repeats them in print.
+void keepHeading(lxw_worksheet* sheet, lxw_row_t rows)
+{
+    if (rows == 0)
+        return;
+    worksheet_freeze_panes(sheet, rows, 0);
+    // Refused only past the sheet's last row, far beyond kMostHeadingRows.
+    (void)worksheet_repeat_rows(sheet, 0, rows - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH-FOLDER FILE [SHEET-NAME]...\n", argv[0]);
+    lxw_row_t headingRows = 0;
+    bool understood = true;
+    if (argc > 2 && std::strcmp(argv[1], "-H") == 0) {
+        understood = readHeadingRows(argv[2], headingRows);
+        // The rest is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!understood || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-H ROWS] SCRATCH-FOLDER FILE [SHEET-NAME]...\n", argv[0]);
         return 2;
     }
     // A program gone is heard as the end of the input, not as a signal; and
@@ -346,6 +382,7 @@
             told(in, kSheetNotCreated, 0, errno);
             return 1;
         }
+        keepHeading(sheet, headingRows);
         sheets.push_back(sheet);
     }
     answer(kReady);
